The filter posting tests build a new encoder for each posting, but FilterPostingEncoder is also meant to be cleared and used again for the next value. Nothing in this file checks that. If a cleared encoder kept its previous last ordinal, form or bitmap bits, a filter value could be stored with the wrong rows and these tests would still pass. Please cover reuse: a cleared encoder should look empty, and the next posting should match a new encoder's result, in both sparse and dense form, with fixed cases and in the random round trip.

SparseAndDenseForms and RandomRoundTrip get posting encoders from encode_posting, which constructs a FilterPostingEncoder for the given row count, adds the ordinals and returns it. EncoderRefusals also creates a separate encoder for each fault. The header, however, declares clear(), which forgets the ordinals and keeps the buffer for the next value. The segment builders probably use it that way, with one encoder serving many values. The tests here cover only the first posting of an encoder's life.

That matters because the encoder has four pieces of state that change as ordinals are added: the bytes, the cardinality, the last ordinal and the dense flag. A reset that misses one of them fails in a different way each time. A stale last ordinal refuses valid input, a stale cardinality makes the stored count disagree with the payload, and a stale dense flag picks the wrong form. Stale bitmap bits are the worst case, because they add rows that do not carry the value. None of this can show up while each posting starts from a new object.

I want one fixed test with exact bytes and one comparison in the random test. The fixed test names the expected result, so a failure is easy to read. The random comparison covers many combinations of row count and density that I would not write by hand. Both need to add a list of ordinals to an encoder that already exists, and encode_posting cannot do that because it owns the construction. I therefore move its loop into a small helper that takes the encoder by reference, and encode_posting calls it. Refused ordinals are still reported in the same way.

For the fixed test I choose 70 rows, whose bitmap takes 16 bytes. Adding all 70 ordinals costs one varint byte each, so the encoder turns dense and its last ordinal is 69. After clear() I expect cardinality 0, an empty payload and the sparse kind, while the bitmap length stays at 16 because it belongs to the row count. The next posting is 3, 4, 69. Its gaps are 1 and 65, so the payload must be 03 01 41. If the last ordinal survived the reset, adding 3 would be refused as NotIncreasing, since 3 is below 69.

A second clear() then starts from the sparse form, and the even rows 0 to 68 follow. Those are 35 one-byte varints, enough to reach the 16-byte bitmap and turn dense again. The first eight bytes must be 55, the ninth 15 for rows 64, 66 and 68, and the remaining seven zero. I pick alternating rows because the first posting set every bit below 70. Any bit left on an odd row in the kept buffer would change a 55 or the 15.

In the random test, the encoder to be reused needs an earlier posting. Drawing another random set would work, but it would shift the generator, so a given seed would no longer produce the same ordinal sets. The rows that the density check rejects are already at hand and are disjoint from the chosen ones, so a leaked row cannot hide behind a legitimate one. A thin set also follows a full one and the other way round, which exercises changes of form.

For example, take 5 rows with 1 and 3 chosen. At present the test encodes 01 02 on a new encoder and discards rows 0, 2 and 4. With the change, a second encoder first takes 0, 2, 4, giving 00 02 02, is cleared, and then takes 1 and 3. It must again give 01 02, with cardinality 2 and the sparse kind. When every row is chosen, the earlier posting is empty and clear() runs on an unused encoder, which should be harmless.

I compare the reused encoder with enc, not with the rebuilt sparse bytes, because those bytes describe the payload only when the sparse form wins. Equality with enc covers both forms, and the decode that follows checks enc's payload row by row, so the reused payload is covered too. I do not test clear() after a refused ordinal. The header says that the posting must be dropped after a failure, and it does not say whether clearing is enough to recover.

@@ -187,10 +187,15 @@
 }
 
 // Ordinals must be strictly increasing and below the row count. A refused one is reported as a
-// test failure, but the encoder is still returned.
+// test failure, but the rest are still added.
+void add_ordinals(FilterPostingEncoder& enc, const std::vector<uint64_t>& ordinals) {
+    for (uint64_t o : ordinals) EXPECT_TRUE(enc.add(o).ok()) << o;
+}
+
+// The posting of one value, from an encoder that has held no other.
 FilterPostingEncoder encode_posting(uint64_t rows, const std::vector<uint64_t>& ordinals) {
     FilterPostingEncoder enc(rows);
-    for (uint64_t o : ordinals) EXPECT_TRUE(enc.add(o).ok()) << o;
+    add_ordinals(enc, ordinals);
     return enc;
 }
 
@@ -247,6 +252,35 @@
     EXPECT_EQ(past.add(10).error(), Fault::LeavesRows);
     FilterPostingEncoder none(0);
     EXPECT_EQ(none.add(0).error(), Fault::LeavesRows);
+}
+
+TEST(FilterPosting, ClearedEncoderStartsTheNextValue) {
+    // All 70 rows first: the form is dense, every bit below 70 is set and the last ordinal is 69.
+    std::vector<uint64_t> all70(70), even;
+    std::iota(all70.begin(), all70.end(), 0);
+    FilterPostingEncoder enc(70);
+    add_ordinals(enc, all70);
+    ASSERT_EQ(enc.kind(), FilterPostingKind::Dense);
+    enc.clear();
+    EXPECT_EQ(enc.cardinality(), 0u);
+    EXPECT_EQ(enc.kind(), FilterPostingKind::Sparse);
+    EXPECT_TRUE(enc.payload().empty());
+    // The bitmap length belongs to the row count, not to the value.
+    EXPECT_EQ(enc.bitmap_bytes(), 16u);
+
+    // Dense to sparse: 3 is below the old last ordinal and must be accepted all the same.
+    add_ordinals(enc, {3, 4, 69});
+    EXPECT_EQ(enc.kind(), FilterPostingKind::Sparse);
+    EXPECT_EQ(enc.cardinality(), 3u);
+    EXPECT_EQ(hex(enc.payload()), "03 01 41");
+
+    // Sparse to dense: with even rows only, a bit left over from the first value would show.
+    enc.clear();
+    for (uint64_t i = 0; i < 70; i += 2) even.push_back(i);
+    add_ordinals(enc, even);
+    EXPECT_EQ(enc.kind(), FilterPostingKind::Dense);
+    EXPECT_EQ(enc.cardinality(), 35u);
+    EXPECT_EQ(enc.payload(), std::string(8, '\x55') + std::string("\x15\0\0\0\0\0\0\0", 8));
 }
 
 TEST(FilterPosting, DecodeFaults) {
@@ -311,9 +345,9 @@
         // The density is drawn anew for each round, so some sets are thin enough to stay sparse
         // and others full enough to turn dense.
         const double density = std::uniform_real_distribution<double>(0, 1)(rng);
-        std::vector<uint64_t> ordinals;
+        std::vector<uint64_t> ordinals, others;
         for (uint64_t i = 0; i < rows; ++i)
-            if (std::uniform_real_distribution<double>(0, 1)(rng) < density) ordinals.push_back(i);
+            (std::uniform_real_distribution<double>(0, 1)(rng) < density ? ordinals : others).push_back(i);
         if (ordinals.empty()) continue;
         auto enc = encode_posting(rows, ordinals);
         std::string sparse;
@@ -327,6 +361,15 @@
         if (!want_dense) {
             ASSERT_EQ(enc.payload(), sparse);
         }
+        // An encoder that held the other rows and was cleared must give the same posting. The two
+        // sets are disjoint, so a row left over from the first cannot pass for one of the second.
+        FilterPostingEncoder reused(rows);
+        add_ordinals(reused, others);
+        reused.clear();
+        add_ordinals(reused, ordinals);
+        ASSERT_EQ(reused.cardinality(), enc.cardinality());
+        ASSERT_EQ(reused.kind(), enc.kind());
+        ASSERT_EQ(reused.payload(), enc.payload());
         auto dec = decode_filter_posting(enc.payload(), ordinals.size(), enc.kind(), rows);
         ASSERT_TRUE(dec.ok());
         const std::set<uint64_t> want(ordinals.begin(), ordinals.end());
